The unzip tests describe their archives as fragments of Python source glued together in C++ strings. Larger contents need a side file on disk, binary contents are awkward to express, and a test carries on after its archive could not be made. Entries should be described as ordinary C++ data, and a test should stop at once with Python's output when its archive fails. With that in place, extend the coverage: listing, testing, memory and disk output should be checked against one shared set of entries, and damage should be detected at several positions of a stored entry.

MakeArchive takes its entries as one string and pastes that string into a Python list. Each caller therefore writes Python tuples inside C++ literals and joins them with kDate and method numbers. ToMemoryDeliversPiecesInOrder is typical: it writes its 100 KiB content to a file called c, then builds the text "('big.txt', open(" with a quoted path, a read() call, the date and ", 8)". The information that matters is a name, some content, a method and a time, but none of these exists as a value that the test can use again.

The form has practical costs. A content with a quote, a NUL or a carriage return must be escaped for two languages when it is written inline, so no inline content here holds such bytes. The side file c also turns up in assertions about something else: the listing, memory and damage tests each expect a tree of c plus the archive, although c has nothing to do with the engine.

The second weakness is admitted in the helper's own comment. ASSERT_EQ inside a void function returns only from MakeArchive, so the test goes on with a missing archive. If Python fails in ServiceCallbackStops, for example, the helper reports the status, and the test then calls the engine and probably reports a wrong result code as well. The second failure hides the first and says nothing about the engine.

I want an entry to be a small aggregate with a name, a content, a method and a time. Deflate and the shared time of 2002-03-07 14:05 are the defaults, because most entries use both. An archive is then a vector of these. The simplest call becomes {{"a", "1"}}, while a stored entry or one with another date states only what differs.

The content still has to reach Python. I considered escaping it as a Python literal, but that needs rules for quotes, backslashes, line ends and non-printing bytes. Writing one scratch file per entry would keep the stray files. Hexadecimal text read by bytes.fromhex has no special characters at all. It doubles the size, so 102400 bytes become 204800 digits in the script, which is acceptable for a temporary file that the Python helper removes anyway.

For the failure path I prefer returning testing::AssertionResult over wrapping each call in ASSERT_NO_FATAL_FAILURE. The caller writes ASSERT_TRUE(MakeArchive(...)), the test ends at that line, and the message carries Python's own output. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the result. The commas in the braced entries are harmless to the macro because they sit inside the parentheses of the function call.

One time value can now serve both sides. ExistingFilesFollowThePolicy fills a struct tm by hand with 102, 2, 7, 14 and 5 and has to trust that these match kDate. A helper that converts an entry's time with mktime, with tm_isdst set to -1, gives the same zipTime from the same constant. For the default time it computes 2002 - 1900 = 102 and 3 - 1 = 2, so the policy test keeps its present reference time.

With entries as data, one archive can be checked in four ways. I choose contents that the present form discourages: an empty file, every byte value repeated eight times, exactly 32768 bytes, 32769 bytes, and a short text with mixed line ends. The two large sizes straddle the piece limit that the memory test already asserts. The mixed text should come through untouched because naflag, which asks for local line ends, stays 0.

On that archive, test mode should return PK_OK, and the listing should give each name, size and method. Each entry requested by name in memory mode should join to its exact content. Extraction should give the same bytes, the recorded time and mode 0644. I leave out the number and size of pieces here: ToMemoryDeliversPiecesInOrder covers that for deflated data, and I have no ground for stating it about stored entries.

For the listing I also want an independent opinion on every entry, since the present test asks Python only for the CRC of docs/file.txt. Python prints name, size, compressed size, CRC and time for each entry, and the recorded callback values are formatted the same way. For stored.bin both lines begin with stored.bin|3|3| and end with 99-12-31 23:59. I leave factor out of the comparison, because zipfile has no such field and an empty folder has no meaningful saving. The existing checks on factor remain.

TestModeFindsDamagedEntries can become sharper as well. Today it searches for Pattern(5000).substr(100, 50). The pattern repeats every 11 bytes at that size, and 100 % 11 is 1, so the search lands at offset 1 of the stored data rather than at offset 100. The test is valid, but it damages only one place near the start. A reader that skipped the end of an entry when computing the CRC could still pass.

Since the test now holds the whole content, it can search for all 5000 bytes, which gives the true start. Damaging offsets 0, 2500 and 4999 in turn, each time from the intact archive, covers the first, a middle and the last byte. XOR with 0x55 always changes the byte, and a single changed byte always changes a CRC-32. So testing the archive must give PK_ERR, good.txt alone PK_OK, and bad.txt in memory mode PK_ERR at each offset. The loop has to set ntflag and ncflag at its start, because the memory step switches them.

The bzip2 test can use the same builder with method 12, the number behind zipfile.ZIP_BZIP2. Its entry remains data.txt with Pattern(40000), so the expected method name, the skip on IZ_UNSUP and the content comparison still apply. What changes is that the entry gets the fixed time instead of the time of a scratch file, which makes the archive reproducible.

The exact tree checks must follow the missing side file. In the three tests that expect c in the tree, the expected tree shrinks to the archive alone, which is just as strict as before and reads more clearly. Everything else about the converted archives has to stay the same: names, order, methods and times. In particular, src/util.C, top/sub/b c.txt and the folder entries must remain stored, so that the case and folder expectations run on the entries they were written for.

@@ -18,18 +18,78 @@
     return out;
 }
 
-// Writes an archive with Python: entries are (name, content, date, method).
-void MakeArchive(const std::string& archive, const std::string& entries) {
-    // Starts at -1, so the assertion below fails unless Python reports a zero status.
+// A time as an archive records it: local time without a zone, in steps of two seconds.
+struct Stamp {
+    int year, month, day, hour, minute, second;
+};
+
+// The time shared by most entries; the listing and extraction checks below expect
+// 2002-03-07 14:05.
+constexpr Stamp kStamp{2002, 3, 7, 14, 5, 0};
+
+// Compression methods by their numbers in the zip format, which zipfile uses as well.
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+constexpr int kBzip2 = 12;
+
+// One archive entry to be written. A name ending in "/" makes a folder.
+struct Entry {
+    std::string name;
+    std::string content;
+    int method = kDeflated;
+    Stamp stamp = kStamp;
+};
+
+// The moment that a stamp means in the local time zone.
+time_t LocalTime(const Stamp& stamp) {
+    struct tm tm {};
+    // tm_year counts from 1900 and tm_mon from zero. tm_isdst -1 lets mktime apply the local
+    // daylight saving rule.
+    tm.tm_year = stamp.year - 1900;
+    tm.tm_mon = stamp.month - 1;
+    tm.tm_mday = stamp.day;
+    tm.tm_hour = stamp.hour;
+    tm.tm_min = stamp.minute;
+    tm.tm_sec = stamp.second;
+    tm.tm_isdst = -1;
+    return mktime(&tm);
+}
+
+// Spells bytes as a Python expression. Hexadecimal digits need no escaping, so quotes, NULs and
+// line ends all reach Python unchanged.
+std::string PyBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return "bytes.fromhex('" + hex + "')";
+}
+
+// Writes an archive with Python, its entries in the given order. Use it in ASSERT_TRUE, so that a
+// test stops with Python's output when its archive could not be made.
+[[nodiscard]] testing::AssertionResult MakeArchive(const std::string& archive,
+                                                   const std::vector<Entry>& entries) {
+    // The body of a Python list of (name, content, date, method) tuples.
+    std::string list;
+    for (const Entry& e : entries) {
+        const Stamp& s = e.stamp;
+        list += "    (" + PyBytes(e.name) + ".decode(), " + PyBytes(e.content) + ", (";
+        for (int part : {s.year, s.month, s.day, s.hour, s.minute, s.second})
+            list += std::to_string(part) + ", ";
+        list += "), " + std::to_string(e.method) + "),\n";
+    }
+    // Starts at -1, so the result is a failure unless Python reports a zero status.
     int status = -1;
-    // entries is pasted verbatim as the body of a Python list of tuples. The script puts a Unix
-    // mode in the upper 16 bits of external_attr: 0644 for files, and 0755 plus the low 0x10
-    // directory bit for names ending in "/". create_system 3 marks the entry as made on Unix, so
-    // those modes apply on extraction.
+    // The script puts a Unix mode in the upper 16 bits of external_attr: 0644 for files, and 0755
+    // plus the low 0x10 directory bit for names ending in "/". create_system 3 marks the entry as
+    // made on Unix, so those modes apply on extraction.
     std::string out = Python("z = zipfile.ZipFile(" + Quote(archive) +
                                  ", 'w')\n"
-                                 "for name, data, date, method in [" +
-                                 entries +
+                                 "for name, data, date, method in [\n" +
+                                 list +
                                  "]:\n"
                                  "    i = zipfile.ZipInfo(name, date_time=date)\n"
                                  "    i.compress_type = method\n"
@@ -39,14 +99,30 @@
                                  "    z.writestr(i, data)\n"
                                  "z.close()",
                              &status);
-    // A fatal assertion inside a void helper only returns from MakeArchive. The calling test goes
-    // on and then fails on the missing archive.
-    ASSERT_EQ(status, 0) << out;
-}
-
-// The Python date_time tuple shared by most entries; the listing and extraction checks below
-// expect 2002-03-07 14:05.
-const char* kDate = "(2002, 3, 7, 14, 5, 0)";
+    if (status != 0) return testing::AssertionFailure() << "cannot write " << archive << ": " << out;
+    return testing::AssertionSuccess();
+}
+
+// The archive as Python reads it, one "name|size|compressed|crc|yy-mm-dd hh:mm" line per entry.
+std::string PythonListing(const std::string& archive) {
+    return Python("for i in zipfile.ZipFile(" + Quote(archive) +
+                  ").infolist():\n"
+                  "    y, mo, d, h, mi, s = i.date_time\n"
+                  "    print('%s|%d|%d|%d|%02d-%02d-%02d %02d:%02d' % (i.filename, i.file_size, "
+                  "i.compress_size, i.CRC, y % 100, mo, d, h, mi))");
+}
+
+// The entries that the last listing reported, in the format of PythonListing.
+std::string ListedLines() {
+    std::string out;
+    for (const ListedEntry& e : UnzipDriver::State().listed) {
+        char rest[96];
+        snprintf(rest, sizeof rest, "|%u|%u|%u|%02u-%02u-%02u %02u:%02u\n", e.size, e.compSize,
+                 e.crc, e.year, e.month, e.day, e.hour, e.minute);
+        out += e.name + rest;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,15 +145,13 @@
 
 TEST(UnzipLibrary, ListingReportsEveryEntry) {
     TempDir dir;
-    std::string content = Pattern(1234);
-    WriteFile(dir / "c", content);
     // Three entries: an empty folder, a deflated 1234-byte file, and a 3-byte stored file dated
     // 1999-12-31. Together they cover listing order, both methods and a two-digit year before
     // 2000.
-    MakeArchive(dir / "l.zip", "('docs/', b'', " + std::string(kDate) +
-                                   ", 0), ('docs/file.txt', open(" + Quote(dir / "c") +
-                                   ", 'rb').read(), " + kDate +
-                                   ", 8), ('stored.bin', b'xyz', (1999, 12, 31, 23, 59, 58), 0)");
+    ASSERT_TRUE(MakeArchive(dir / "l.zip",
+                            {{"docs/", {}, kStored},
+                             {"docs/file.txt", Pattern(1234)},
+                             {"stored.bin", "xyz", kStored, {1999, 12, 31, 23, 59, 58}}}));
     UnzipDriver unzip;
     // nvflag selects listing only; the Tree check at the end confirms that nothing is extracted.
     unzip.dcl.nvflag = 1;
@@ -114,7 +188,9 @@
     // total is the deflated size plus the 3 stored bytes, with the folder adding 0.
     EXPECT_EQ(unzip.functions.TotalSize, 1237u);
     EXPECT_EQ(unzip.functions.TotalSizeComp, file.compSize + 3);
-    EXPECT_TRUE(Tree(dir.Path()) == (std::vector<std::string>{"c", "l.zip"}));  // no extraction
+    // Names, sizes, CRCs and times of all three entries agree with an independent reader.
+    EXPECT_EQ(ListedLines(), PythonListing(dir / "l.zip"));
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"l.zip"});  // no extraction
 }
 
 TEST(UnzipLibrary, ListingNamesDeflateSpeeds) {
@@ -140,9 +216,8 @@
     // 100 KiB is 102400 bytes, which is more than three 32768-byte pieces (98304). At least four
     // pieces must therefore arrive.
     std::string content = Pattern(100 * 1024);
-    WriteFile(dir / "c", content);
-    MakeArchive(dir / "m.zip", "('big.txt', open(" + Quote(dir / "c") + ", 'rb').read(), " + kDate +
-                                   ", 8), ('small.txt', b'tiny', " + kDate + ", 0)");
+    ASSERT_TRUE(
+        MakeArchive(dir / "m.zip", {{"big.txt", content}, {"small.txt", "tiny", kStored}}));
     UnzipDriver unzip;
     // ncflag sends entry data to the memory callback instead of to files; the final Tree check
     // confirms that nothing is written.
@@ -155,15 +230,15 @@
     for (const std::string& p : pieces) EXPECT_LE(p.size(), 32768u);
     EXPECT_TRUE(UnzipDriver::State().piecesTerminated);
     EXPECT_EQ(UnzipDriver::Joined(), content);
-    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"c", "m.zip"}));
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"m.zip"});
 }
 
 TEST(UnzipLibrary, IncludeExcludeAndCase) {
     TempDir dir;
-    MakeArchive(dir / "p.zip", std::string("('Docs/Read.ME', b'1', ") + kDate +
-                                   ", 8), ('docs/sub/notes.txt', b'2', " + kDate +
-                                   ", 8), ('src/main.c', b'3', " + kDate +
-                                   ", 8), ('src/util.C', b'4', " + kDate + ", 0)");
+    ASSERT_TRUE(MakeArchive(dir / "p.zip", {{"Docs/Read.ME", "1"},
+                                            {"docs/sub/notes.txt", "2"},
+                                            {"src/main.c", "3"},
+                                            {"src/util.C", "4", kStored}}));
     // Runs one listing with the given case flag, include list and exclude list. It returns
     // "result:name;name;", so each expectation checks both the return code and exactly which
     // entries matched, in archive order.
@@ -197,45 +272,47 @@
 
 TEST(UnzipLibrary, TestModeFindsDamagedEntries) {
     TempDir dir;
-    WriteFile(dir / "c", Pattern(5000));
-    // bad.txt is stored with method 0, so its 5000 raw bytes appear verbatim in the archive and
-    // can be damaged in place.
-    MakeArchive(dir / "t.zip", "('good.txt', b'fine', " + std::string(kDate) +
-                                   ", 8), ('bad.txt', open(" + Quote(dir / "c") +
-                                   ", 'rb').read(), " + kDate + ", 0)");
+    const std::string content = Pattern(5000);
+    // bad.txt is stored, so its 5000 raw bytes appear verbatim in the archive and can be damaged
+    // in place.
+    ASSERT_TRUE(
+        MakeArchive(dir / "t.zip", {{"good.txt", "fine"}, {"bad.txt", content, kStored}}));
     UnzipDriver unzip;
     // ntflag checks each entry's data against its CRC without writing anything; the intact archive
     // passes.
     unzip.dcl.ntflag = 1;
     EXPECT_EQ(unzip.Run(dir / "t.zip"), PK_OK);
-    // Flip one byte inside the stored data of bad.txt.
-    std::string bytes = ReadFile(dir / "t.zip");
-    // Below 7919 bytes the pattern repeats every 11 bytes, so this run also starts at offset 1 of
-    // bad.txt's data. find returns that first occurrence, which still lies inside the stored data.
-    // good.txt holds only deflated "fine".
-    size_t at = bytes.find(Pattern(5000).substr(100, 50));
-    ASSERT_NE(at, std::string::npos);
-    // XOR with the nonzero 0x55 changes the byte whatever its value, so the CRC check must now
-    // fail.
-    bytes[at] ^= 0x55;
-    WriteFile(dir / "t.zip", bytes);
-    // Testing the whole archive reports PK_ERR because of the one damaged entry.
-    EXPECT_EQ(unzip.Run(dir / "t.zip"), PK_ERR);
-    // good.txt tested alone still passes, so the failure stays confined to bad.txt.
-    EXPECT_EQ(unzip.Run(dir / "t.zip", {"good.txt"}), PK_OK);
-    unzip.dcl.ntflag = 0;
-    unzip.dcl.ncflag = 1;
-    // Extraction to memory checks the CRC as well and returns PK_ERR for the damaged entry.
-    EXPECT_EQ(unzip.Run(dir / "t.zip", {"bad.txt"}), PK_ERR);
+    const std::string intact = ReadFile(dir / "t.zip");
+    // The whole content is searched for, so start is the offset of bad.txt's first byte.
+    const size_t start = intact.find(content);
+    ASSERT_NE(start, std::string::npos);
+    // The first, a middle and the last byte of bad.txt, each damaged alone.
+    for (size_t offset : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string bytes = intact;
+        // XOR with the nonzero 0x55 changes the byte whatever its value, so the CRC check must
+        // now fail.
+        bytes[start + offset] ^= 0x55;
+        WriteFile(dir / "t.zip", bytes);
+        unzip.dcl.ntflag = 1;
+        unzip.dcl.ncflag = 0;
+        // Testing the whole archive reports PK_ERR because of the one damaged entry.
+        EXPECT_EQ(unzip.Run(dir / "t.zip"), PK_ERR) << offset;
+        // good.txt tested alone still passes, so the failure stays confined to bad.txt.
+        EXPECT_EQ(unzip.Run(dir / "t.zip", {"good.txt"}), PK_OK) << offset;
+        unzip.dcl.ntflag = 0;
+        unzip.dcl.ncflag = 1;
+        // Extraction to memory checks the CRC as well and returns PK_ERR for the damaged entry.
+        EXPECT_EQ(unzip.Run(dir / "t.zip", {"bad.txt"}), PK_ERR) << offset;
+    }
     // Neither test mode nor memory mode left any file behind.
-    EXPECT_EQ(Tree(dir.Path()), (std::vector<std::string>{"c", "t.zip"}));
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"t.zip"});
 }
 
 TEST(UnzipLibrary, ExtractsWithAndWithoutFolders) {
     TempDir dir;
-    MakeArchive(dir / "e.zip", std::string("('top/', b'', ") + kDate +
-                                   ", 0), ('top/a.txt', b'alpha', " + kDate +
-                                   ", 8), ('top/sub/b c.txt', b'beta', " + kDate + ", 0)");
+    ASSERT_TRUE(MakeArchive(dir / "e.zip", {{"top/", {}, kStored},
+                                            {"top/a.txt", "alpha"},
+                                            {"top/sub/b c.txt", "beta", kStored}}));
     UnzipDriver unzip;
     // The target out/deeper did not exist beforehand; the run creates both levels.
     ASSERT_EQ(unzip.Run(dir / "e.zip", {}, {}, dir / "out/deeper"), PK_OK);
@@ -284,17 +361,72 @@
     EXPECT_EQ(Tree(dir / "cwd"), std::vector<std::string>{"a.txt"});
 }
 
+// One archive goes through testing, listing, memory and disk, and each mode must agree with the
+// entries it was made from.
+TEST(UnzipLibrary, EveryModeAgreesOnTheSameEntries) {
+    TempDir dir;
+    // Every byte value eight times over, NULs and line ends included.
+    std::string bytes;
+    for (int i = 0; i < 2048; ++i) bytes += static_cast<char>(i % 256);
+    // The two large entries hold exactly one full 32768-byte piece, and one byte more than that.
+    const std::vector<Entry> entries = {
+        {"empty.txt", {}, kStored},
+        {"bytes.bin", bytes},
+        {"data/piece.bin", Pattern(32768), kStored, {1999, 12, 31, 23, 59, 58}},
+        {"data/over.bin", Pattern(32769)},
+        {"data/deep/lines.txt", "one\r\ntwo\nthree"},
+    };
+    const std::string archive = dir / "every.zip";
+    ASSERT_TRUE(MakeArchive(archive, entries));
+
+    UnzipDriver tested;
+    tested.dcl.ntflag = 1;
+    EXPECT_EQ(tested.Run(archive), PK_OK);
+
+    UnzipDriver listing;
+    listing.dcl.nvflag = 1;
+    ASSERT_EQ(listing.Run(archive), PK_OK);
+    const auto& listed = UnzipDriver::State().listed;
+    ASSERT_EQ(listed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(listed[i].name, entries[i].name);
+        EXPECT_EQ(listed[i].size, entries[i].content.size()) << entries[i].name;
+        EXPECT_EQ(listed[i].method, entries[i].method == kStored ? "Stored" : "Defl:N")
+            << entries[i].name;
+    }
+    EXPECT_EQ(ListedLines(), PythonListing(archive));
+
+    for (const Entry& e : entries) {
+        UnzipDriver memory;
+        memory.dcl.ncflag = 1;
+        EXPECT_EQ(memory.Run(archive, {e.name}), PK_OK) << e.name;
+        // EXPECT_TRUE keeps a mismatch from printing the whole content.
+        EXPECT_TRUE(UnzipDriver::Joined() == e.content) << e.name;
+    }
+    // None of the three modes so far wrote a file.
+    EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"every.zip"});
+
+    UnzipDriver disk;
+    ASSERT_EQ(disk.Run(archive, {}, {}, dir / "out"), PK_OK);
+    EXPECT_EQ(Tree(dir / "out"),
+              (std::vector<std::string>{"bytes.bin", "data", "data/deep", "data/deep/lines.txt",
+                                        "data/over.bin", "data/piece.bin", "empty.txt"}));
+    for (const Entry& e : entries) {
+        const std::string path = dir / ("out/" + e.name);
+        EXPECT_TRUE(ReadFile(path) == e.content) << e.name;
+        EXPECT_EQ(Mtime(path), LocalTime(e.stamp)) << e.name;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << e.name;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << e.name;
+    }
+}
+
 TEST(UnzipLibrary, ExistingFilesFollowThePolicy) {
     TempDir dir;
-    MakeArchive(dir / "o.zip", std::string("('a.txt', b'from zip a', ") + kDate +
-                                   ", 8), ('b.txt', b'from zip b', " + kDate +
-                                   ", 8), ('c.txt', b'from zip c', " + kDate + ", 8)");
-    struct tm stamp {};
-    // tm_mon is zero-based, so 2 is March, and tm_year counts from 1900. tm_isdst -1 lets mktime
-    // apply the local daylight saving rule, so zipTime matches the entries' local DOS time.
-    stamp.tm_year = 102, stamp.tm_mon = 2, stamp.tm_mday = 7, stamp.tm_hour = 14, stamp.tm_min = 5,
-    stamp.tm_isdst = -1;
-    const time_t zipTime = mktime(&stamp);  // the entries' time
+    ASSERT_TRUE(MakeArchive(
+        dir / "o.zip",
+        {{"a.txt", "from zip a"}, {"b.txt", "from zip b"}, {"c.txt", "from zip c"}}));
+    const time_t zipTime = LocalTime(kStamp);  // the entries' time
     // Restores a.txt and b.txt with local contents and the entries' own time, and removes c.txt.
     // Each policy thus starts from two conflicts and one missing file.
     auto reset = [&] {
@@ -393,8 +525,7 @@
 
 TEST(UnzipLibrary, ServiceCallbackStops) {
     TempDir dir;
-    MakeArchive(dir / "s.zip", std::string("('a', b'1', ") + kDate + ", 8), ('b', b'2', " + kDate +
-                                   ", 8), ('c', b'3', " + kDate + ", 8)");
+    ASSERT_TRUE(MakeArchive(dir / "s.zip", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     UnzipDriver unzip;
     // With stopAfter 1 the run ends with IZ_CTRLC after "a" is written, and the later entries are
     // never extracted.
@@ -405,7 +536,7 @@
 
 TEST(UnzipLibrary, QuietLevels) {
     TempDir dir;
-    MakeArchive(dir / "q.zip", std::string("('a', b'1', ") + kDate + ", 8)");
+    ASSERT_TRUE(MakeArchive(dir / "q.zip", {{"a", "1"}}));
     for (int quiet : {0, 1, 2}) {
         UnzipDriver unzip;
         unzip.dcl.fQuiet = quiet;
@@ -468,16 +599,8 @@
 
 TEST(UnzipLibrary, OtherMethodsGoThroughLibzip) {
     TempDir dir;
-    WriteFile(dir / "c", Pattern(40000));
-    int status = -1;
-    // Python's ZIP_BZIP2 makes the single entry bzip2-compressed; the listing must name it
-    // "BZip2".
-    Python("z = zipfile.ZipFile(" + Quote(dir / "b.zip") +
-               ", 'w', zipfile.ZIP_BZIP2)\n"
-               "z.write(" +
-               Quote(dir / "c") + ", 'data.txt')\nz.close()",
-           &status);
-    ASSERT_EQ(status, 0);
+    // The single entry is bzip2-compressed; the listing must name it "BZip2".
+    ASSERT_TRUE(MakeArchive(dir / "b.zip", {{"data.txt", Pattern(40000), kBzip2}}));
     UnzipDriver unzip;
     unzip.dcl.nvflag = 1;
     ASSERT_EQ(unzip.Run(dir / "b.zip"), PK_OK);
